CDrawList redraws more than it needs to. Changing a child's priority marks its whole area dirty even when the child is hidden, or when the move takes it past no visible sibling. Removing a hidden child also marks its area, although that area was already marked when the child was hidden. Such changes cannot alter the picture, so they should add nothing to the list's dirty area. A priority change that reaches or passes a visible sibling's priority, and the removal of a visible child, must still redraw the child's area. Showing or hiding must keep marking it too.

SetPriority stores the new value and then calls _InvalidateObject unconditionally. Its comment gives the reason: a new priority changes which child covers which. That holds only if the child actually trades places with something on screen. _Remove is just as unconditional: it calls _InvalidateObject before it sets the removed flag, whatever the hidden flag says. The cost is a repaint of the child's whole area, including whatever siblings lie there, for a result that looks the same as before.

The hidden case is the simplest. SetHidden calls _InvalidateObject when the flag changes in either direction, so the old picture is already scheduled for erasing at the moment of hiding. A removal that follows has nothing left to erase: either the next draw has already cleaned the area, or the mark from hiding is still waiting in the list. In both situations a second mark is redundant. For a hidden child, _Remove therefore only has to set the flag.

A hidden child's priority change is just as invisible. It has no picture that could cover a sibling or be covered by one. The new position matters once the child is shown again, and at that point SetHidden marks the whole area. The priority itself still has to be stored immediately, so that GetPriority and the next sort see it. For this reason the early return in SetPriority has to come after the assignment. I want the comment in SetHidden to mention this dependency, because the marking there now also covers priority changes made while the child was hidden.

For a visible child, the question is whether its order relative to any visible sibling can change. A sibling whose priority lies strictly below both the old and the new value stays behind the child, and one strictly above both stays in front. Only siblings inside the closed range between the two values matter. I include both ends because equal priorities are ordered by something other than the number, probably by their position in the list. Leaving a tie or entering one can therefore swap two pictures, and treating it as a crossing is the safe choice.

Take visible children A, B and C with priorities 0, 10 and 20. Today, moving C to 30 marks all of C's area, although C was in front before and is in front afterwards. With the new check the range is 20 to 30, neither A nor B falls inside it, and nothing is marked. Moving C to 5 gives the range 5 to 20, which contains B at 10, so C's area is marked as it is today. Moving C to 10 also marks it, because B sits exactly on the lower end. If B is hidden, moving C to 5 marks nothing, since A at 0 lies outside the range.

The siblings to skip are the removed and the hidden ones. A visible child that is removed has had its own area marked, so any overlap with it is redrawn anyway. A hidden sibling likewise had its area marked when it was hidden, and will have it marked again when it is shown. A sibling added during the running walk should still count: treating it as visible can at worst cause one extra redraw. Several priority changes before one draw are also safe, because each step is checked against the values current at that moment.

I considered going further and marking only the overlap between the moved child and the siblings it passes. That would need the siblings' areas, and the only way I see to get an object's whole area here is to invalidate it, as _InvalidateObject does. Asking a sibling for its area would make that sibling dirty, which defeats the purpose. Comparing priorities touches no object at all, and the existing whole-area mark remains for a real crossing.

The range check belongs in a small file-local function, so the class declaration stays as it is. Entry is a private type of CDrawList, so a free function cannot name it, but a template can deduce the list type from m_Entries when SetPriority passes it in. The search is linear, which matches the way the class already looks up its entries, and std::min and std::max come from the algorithm header that is already included.

One side effect deserves attention. _InvalidateObject also calls Invalidate on the object itself, so in the skipped cases the object no longer becomes dirty on its own account. Code that used SetPriority as a way to force a repaint would notice this. Probably no caller does so, but it is worth checking. extra_scene.cpp, for instance, sets its panel to a fixed priority, which reads as ordering rather than as a repaint request.

Tests should start from a list that has just been drawn, so that its dirty count is zero. They should pin that moving C from 20 to 30 leaves the count at zero while GetPriority returns 30, and that moving it to 5 or to 10 makes the count nonzero. A hidden child should be moved and removed without any mark, and a visible one removed with a mark. The last case changes a hidden child's priority across a visible sibling and then shows it, expecting its area to be dirty.

@@ -1,13 +1,36 @@
 /*
  * Keeps children in a std::list of entries and walks it for Update, Draw and DrawDirty. A depth
  * counter marks running walks, so Add and Remove made during one only flag entries; the outermost
- * walk's end erases removed entries and admits added ones. Each change that alters what is seen
- * (add, remove, priority, hidden) copies the object's whole area into the own dirty list. _Gather
- * tops that list up with the children's rectangles, and _DrawWalk empties it before drawing.
+ * walk's end erases removed entries and admits added ones. Each change that can alter what is seen
+ * (add, remove, priority, hidden) copies the object's whole area into the own dirty list. Removing
+ * a hidden child, or changing a priority without reaching a visible sibling, alters nothing and
+ * marks nothing. _Gather tops that list up with the children's rectangles, and _DrawWalk empties
+ * it before drawing.
  */
 #include "graphics/draw_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a child that moves between two priorities may change places with a visible sibling. Both
+// ends count: among equal priorities the list position decides, so entering or leaving a tie can
+// swap two pictures. Removed and hidden siblings are skipped, because their areas are marked when
+// they disappear and again when they come back.
+// A template, because the entry type is private to CDrawList.
+template <typename EntryList>
+bool ReachesVisibleSibling(const EntryList& entries, const IGraphicObject* object, int from,
+                           int to) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    for (const auto& entry : entries) {
+        if (entry.object == object || entry.removed || entry.hidden) continue;
+        if (entry.priority >= low && entry.priority <= high) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Linear search that also returns removed entries, so Add can revive one still waiting for the
 // walk's end.
@@ -170,8 +193,9 @@
 }
 
 void CDrawList::_Remove(Entry& entry) {
-    // Invalidated before flagging, so the area the object covered is redrawn without it.
-    _InvalidateObject(entry.object);
+    // Invalidated before flagging, so the area the object covered is redrawn without it. A hidden
+    // object covers nothing, and its old area was marked when it was hidden.
+    if (!entry.hidden) _InvalidateObject(entry.object);
     entry.removed = true;
 }
 
@@ -193,10 +217,16 @@
 void CDrawList::SetPriority(IGraphicObject* object, int priority) {
     Entry* entry = object ? _Find(object) : nullptr;
     if (!entry || entry->removed || entry->priority == priority) return;
+    const int previous = entry->priority;
+    // Stored even for a hidden child; re-sorting waits for the next outermost draw walk.
     entry->priority = priority;
-    // A new priority changes which child covers which, so its area is redrawn; re-sorting waits
-    // for the next outermost draw walk.
-    _InvalidateObject(object);
+    // A hidden child covers nothing now, and its whole area is marked once it is shown.
+    if (entry->hidden) return;
+    // The area is redrawn only if the move can change which child covers which. Example: with
+    // siblings at 0 and 10, going from 20 to 30 marks nothing, going from 20 to 5 marks the area.
+    if (ReachesVisibleSibling(m_Entries, object, previous, priority)) {
+        _InvalidateObject(object);
+    }
 }
 
 int CDrawList::GetPriority(IGraphicObject* object) const {
@@ -219,6 +249,8 @@
     if (!entry || entry->removed || entry->hidden == hidden) return;
     entry->hidden = hidden;
     // Marked on either change: hiding must erase the old picture, showing must paint it.
+    // _Remove and SetPriority rely on this: they mark nothing for a hidden child, so the mark made
+    // here also covers its later removal and any priority it was given while hidden.
     _InvalidateObject(object);
 }
 
